When the process has no thread keys left at the moment the library first needs one, the library stops keeping thread records for the rest of its life. The shortage can be brief, because another library may give a key back a moment later, but after that no thread ever gets a record, and error texts and spare buffers have nowhere to live.

A failed attempt to get a key should affect only the call that met it, and later calls should get a record once a key is available. Unloading must behave as it does now, and first calls racing on several threads must remain safe.

The weakness is in how the key gets made. `thread_record` calls `pthread_once(&key_once, make_key)`, and `make_key` returns early when `pthread_key_create` fails. `pthread_once` has no notion of failure, so it counts that early return as a completed run. `key_state` is still `kNotMade`, `make_key` never runs again, and each later `thread_record` call without a record stops at the `kLive` check and returns null.

That turns a temporary condition into a permanent one. Keys are a limited resource shared by the whole process, and other libraries can return them with `pthread_key_delete`. The caller in last_error.cpp stores its text through `thread_record`, and its other branch handles only a thread whose record has been released. A thread that gets null for lack of a key is therefore probably left without its error text, although I still have to check how that code ends.

Suppose that no key is free when the first call arrives. Today `pthread_key_create` returns an error, `key_state` stays `kNotMade`, and the call returns null. If another library then deletes a key, the second call passes through `pthread_once` without doing anything, finds `kNotMade` again and returns null, as does every call after it. With the new code the first call still returns null, but the second one tries again. If it receives key 7, say, it stores 7 in `key_state` and returns a record.

So `pthread_once` has to go, and something else must settle a race between first calls. A mutex around `make_key` would be the obvious replacement, but a `fork` in another thread while the mutex is held would leave it locked in the child, where the next first call would hang. I prefer to let each racing thread create its own key and publish it with a compare-exchange. One thread wins, and the others delete the keys they made. A losing key has had no value set on it, so its destructor has nothing to run on.

Without `pthread_once`, a separate `key` variable next to `key_state` would be awkward. A thread would have to write `key` before announcing `kLive`, and two threads could both be writing it. I therefore put both facts into one `std::atomic<int64_t>`, which holds either the key's own value or one of two reserved values. A thread that reads a live state then already has the matching key. `kNotMade` and `kGone` sit at the very bottom of the 64-bit range because zero is a perfectly good key, and some platforms define `pthread_key_t` as a signed type. `is_live` is then a single comparison, `state > kGone`.

Unloading needs the same care as before. `forget_key` still exchanges in `kGone`, and it deletes the key only if the previous state was live, now taking the key from the exchanged value. If the library begins to unload between a thread's `pthread_key_create` and its compare-exchange, the exchange fails because the state is `kGone`. The thread gives its key back and `thread_record` returns null. A call that starts after `kGone` is set returns before asking for a key at all, whereas the present code may create one and delete it at once.

There is one awkward case when exactly one key is free and two threads make their first calls together. The first thread takes the key, and the second thread's `pthread_key_create` fails. `make_key` reads the state again after a failure, so the second thread normally finds the published key. If the first thread has not published yet, the second returns null for that one call, where `pthread_once` would have made it wait. I accept this, since its next call succeeds once the key is published.

The retry costs little. A thread that has a record returns from the `slot` check at the top of `thread_record`, and a thread making its first record with a live key does one atomic load in `make_key`. Only calls made while the process is out of keys repeat `pthread_key_create`. `thread_records_live` keeps its meaning: it is false before a key exists and after `kGone`, and true in between.

A test should run in a process of its own, before anything has touched the library. It should create keys until `pthread_key_create` fails, check that `thread_record()` returns null and `thread_records_live()` is false, then delete one key and expect a non-null record and a true result. A second test could start many threads that all make their first call at once and check that each gets its own record.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -26,10 +27,15 @@
 // record and pinning the library against dlclose. The main thread runs no key
 // destructors at exit(), so atexit handlers and static destructors find their
 // record in place.
-enum KeyState : int { kNotMade, kLive, kGone };
-constinit std::atomic<int> key_state{kNotMade};
-pthread_key_t key;
-pthread_once_t key_once = PTHREAD_ONCE_INIT;
+//
+// The key and its state share one word: the value of the live key, or one of
+// two values below any key. Whoever reads a live state thus has the key that
+// goes with it, and making the key takes no lock that a fork could leave held.
+constexpr int64_t kNotMade = INT64_MIN;
+constexpr int64_t kGone = INT64_MIN + 1;
+constinit std::atomic<int64_t> key_state{kNotMade};
+
+constexpr bool is_live(int64_t state) { return state > kGone; }
 
 void release(void* record) {
   delete static_cast<ThreadRecord*>(record);
@@ -37,13 +43,20 @@
   released = true;
 }
 
-void make_key() {
+// Makes the key unless that is done, and returns the state. When the process
+// is out of keys the state stays kNotMade, so a later call tries again:
+// another library may have given a key back by then.
+int64_t make_key() {
+  int64_t state = key_state.load();
+  if (state != kNotMade) return state;
   pthread_key_t k;
-  if (pthread_key_create(&k, release) != 0) return;  // out of keys: no records kept
-  key = k;
-  int expected = kNotMade;
-  // Made after the library began to unload: give it back at once.
-  if (!key_state.compare_exchange_strong(expected, kLive)) pthread_key_delete(k);
+  // On failure, another thread may still have made the key meanwhile.
+  if (pthread_key_create(&k, release) != 0) return key_state.load();
+  const auto made = static_cast<int64_t>(k);
+  if (key_state.compare_exchange_strong(state, made)) return made;
+  // Another thread was first, or the library began to unload: give it back.
+  pthread_key_delete(k);
+  return state;
 }
 
 // On dlclose (and at the end of the process) the key goes before the code of
@@ -51,7 +64,8 @@
 // Records of threads still running are then no longer released; calls after
 // this point keep no new record.
 __attribute__((destructor)) void forget_key() {
-  if (key_state.exchange(kGone) == kLive) pthread_key_delete(key);
+  const int64_t state = key_state.exchange(kGone);
+  if (is_live(state)) pthread_key_delete(static_cast<pthread_key_t>(state));
 }
 
 }  // namespace
@@ -61,11 +75,11 @@
 ThreadRecord* thread_record() {
   if (slot != nullptr) return slot;
   if (released) return nullptr;
-  pthread_once(&key_once, make_key);
-  if (key_state.load() != kLive) return nullptr;
+  const int64_t state = make_key();
+  if (!is_live(state)) return nullptr;
   auto* r = new (std::nothrow) ThreadRecord();
   if (r == nullptr) fatal("out of memory");
-  if (pthread_setspecific(key, r) != 0) {
+  if (pthread_setspecific(static_cast<pthread_key_t>(state), r) != 0) {
     delete r;
     return nullptr;
   }
@@ -77,6 +91,6 @@
 
 bool thread_record_released() { return released; }
 
-bool thread_records_live() { return key_state.load(std::memory_order_relaxed) == kLive; }
+bool thread_records_live() { return is_live(key_state.load(std::memory_order_relaxed)); }
 
 }  // namespace quendrel::ffi
